The mail input fuzz target reads its input through the line reader in kMail mode only. That mode drops NUL bytes, so the target cannot tell whether a message would be passed on unchanged. kMailExact promises exactly that, and nothing here tests it. The check on what is copied after the header block is weak too, because it compares sizes and not content. The target should trap when kMailExact lines or uncut header fields do not give back the input's bytes, and when the copied rest is not the end of the input. A damaged forwarded message would otherwise go unnoticed.

The target builds one LineReader over the fuzz input, in LineEnds::kMail, and gives it to the HeaderScanner. That suits parsing, but it says little about copying. In kMail a NUL byte is dropped from a line, so the lines cannot be compared with the input byte for byte. LineEnds::kMailExact is the mode that keeps every byte, and together with LastLineEnd() it is meant to let a copy pass a message on unchanged. That is a precise property and easy to state for arbitrary bytes, which makes it a good fit for a fuzz target.

The second weak spot is the check after CopyRest. It traps only when rest.size() is greater than input.size(). CopyRest is documented to hand over every unread byte unchanged, so rest has to be the tail of the input whatever was read before it. A rest of the right size with wrong bytes passes today, and so does one taken from the middle. Replacing the size comparison with input.ends_with(rest) keeps the old bound, since a longer string can never be a suffix, and adds the content. The program already uses std::stop_token, so C++20 is available for ends_with.

For lines I add CheckExactLines. It reads the whole input in kMailExact, appends each line and its LastLineEnd() to a copy, and compares the copy with the input. The limit is input.size() + 1, so no line can reach it, and LastLineCut() must stay false. I use a reader of its own and do not switch the existing one to kMailExact, because the kMail path is what the target exercises now and it has to keep running. Both new readers get the same chunk and blockSize as the existing one. For that reason I give the block size expression a name.

For header fields I add CheckExactFields, which looks for each field's Raw() in the input, starting behind the previous field. I considered joining all fields, the ending line and the rest, and demanding equality with the input. That would also pin down how the scanner treats the line that ends the block, and I would have to check its implementation before relying on that. Order and content of the fields follow directly from what Raw() promises: every line with its own end.

A field with cut set has lost characters or continuation lines, so its Raw() need not occur in the input and the loop skips it. Skipping does not upset the later searches. find returns the earliest match at or after position, which is never behind the field's real place, so position never runs ahead of the scanner. An empty raw would be found anywhere, so it traps as well. The empty input needs no special case: no line is read, and an empty copy equals it.

Take a first byte of 0, which makes blockSize 5, followed by "A: b\r\n\r\nhi". The CR is the fifth byte, so the LF of the same line end cannot be in the same five-byte block. Today the size check accepts any rest of up to 10 bytes, so "xx" would pass in place of "hi". With the new lines, rest must be a suffix of those 10 bytes. CheckExactLines collects "A: b", an empty line and "hi", with the ends "\r\n", "\r\n" and nothing, and gets the 10 bytes back. If the LF were lost at the block border, the copy would differ and the target would trap.

For the fields, "A: 1\r\n b\nB: 2\n" shows mixed line ends. The first field's Raw() is the nine bytes up to and including the first bare LF, found at 0, so position becomes 9. The second is "B: 2\n", found at 9, and position ends at 14. If Raw() wrote "\n" for both ends of the first field, the search would fail. Corpus inputs worth keeping are a CR LF split across two blocks, a bare CR as the last byte, a NUL inside a line and a folded field with mixed ends.

@@ -1,7 +1,8 @@
 // libFuzzer target for what mail and store entries from outside pass through first: the
 // line reader in mail mode, the header scanner, the address check and the member entry
 // parser. Any bytes must be read without fault, within the bounds, and every address the
-// check passes must be one that cannot carry a second recipient or a command.
+// check passes must be one that cannot carry a second recipient or a command. Read in exact
+// mail mode, the lines and the uncut header fields must also give the input's bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,37 @@
     }
 }
 
+// Exact mail mode loses nothing: the lines, each with its own end, make up the input again.
+void CheckExactLines(std::string_view input, size_t chunk, size_t blockSize) {
+    vorna::StringSource source(input, chunk);
+    vorna::LineReader reader(source, blockSize, vorna::LineEnds::kMailExact);
+    std::string line;
+    std::string copy;
+    while (reader.ReadLine(line, input.size() + 1)) {
+        if (reader.LastLineCut()) __builtin_trap();
+        copy.append(line);
+        copy.append(reader.LastLineEnd());
+    }
+    if (copy != input) __builtin_trap();
+}
+
+// Every field that was not cut stands in the input as Raw() gives it, behind the field
+// before it.
+void CheckExactFields(std::string_view input, size_t chunk, size_t blockSize) {
+    vorna::StringSource source(input, chunk);
+    vorna::LineReader reader(source, blockSize, vorna::LineEnds::kMailExact);
+    vorna::HeaderScanner scanner(reader, input.size() + 1);
+    vorna::HeaderField field;
+    size_t position = 0;
+    while (scanner.Next(field)) {
+        if (field.cut) continue;
+        std::string raw = field.Raw();
+        size_t found = input.find(raw, position);
+        if (raw.empty() || found == std::string_view::npos) __builtin_trap();
+        position = found + raw.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +64,8 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     vorna::StringSource source(input, chunk);
-    vorna::LineReader reader(source, 5 + data[0] % 13, vorna::LineEnds::kMail);
+    size_t blockSize = 5 + data[0] % 13;
+    vorna::LineReader reader(source, blockSize, vorna::LineEnds::kMail);
     vorna::HeaderScanner scanner(reader, 200);
     vorna::HeaderField field;
     size_t bytes = 0;
@@ -54,7 +87,10 @@
         rest.append(block);
         return true;
     });
-    if (rest.size() > input.size()) __builtin_trap();
+    if (!input.ends_with(rest)) __builtin_trap();
+
+    CheckExactLines(input, chunk, blockSize);
+    CheckExactFields(input, chunk, blockSize);
 
     CheckAddress(input);
     vorna::Member member = vorna::ParseMemberEntry(input);
